Both users of the installer path declare an error variable just to carry a failure from the path helper into their own log entry. Simplify this so that a path failure is handled in one place, with the same log codes, error values and return values as today.

InstallerFilePath reports a failure through two channels: it returns false, and it fills a DWORD& with the reason. Neither WriteInstaller nor RunInstaller does anything with that value except pass it to Fail. Each declares error, initialises it to ERROR_SUCCESS, and logs it under its own code, kLogInstallerNotCreated or kLogInstallerNotStarted. The log code is the only real difference between the two callers, so the out-parameter and the locals are plumbing.

I pass that code into InstallerFilePath and let the helper call Fail itself. Returning the DWORD directly, with ERROR_SUCCESS meaning success, looks shorter, but it is weaker. If CurrentFolder returned 0 while the last error happened to be 0, the failure would look like a success and the path would be used unfilled. Storing the reason with SetLastError would also remove the parameter, but a path that is too long would then change the thread's last error, which the helper does not do today. Keeping the bool result avoids both problems.

Suppose CurrentFolder returns 0 and the last error is ERROR_ACCESS_DENIED. Today the helper copies that value into error, and WriteInstaller logs kLogInstallerNotCreated with it. With the new form the helper logs the same pair and WriteInstaller returns false. If CurrentFolder returns kMaxPath + 1 during RunInstaller, both forms log kLogInstallerNotStarted with ERROR_FILENAME_EXCED_RANGE and return false before installerStarting is called. GetLastError is still read directly after the failed call, with no other call in between.

The comment saying that the error goes back to the caller becomes false, so it has to describe the new division of work. A test should override CurrentFolder to return first 0 with a chosen error and then an oversized length, through both DownloadInstaller and RunInstaller. It should expect exactly one entry for the path failure, with the code of the step that failed, because a caller that also logged would write the failure twice. For RunInstaller it should also check that installerStarting is not called.

@@ -57,20 +57,16 @@
 // inheriting this one's.
 constexpr DWORD kCreationFlags = CREATE_DEFAULT_ERROR_MODE | DETACHED_PROCESS;
 
-// The full path of the installer file: the current directory and its bare name.
-bool InstallerFilePath(wchar_t (&path)[kMaxPath], const LaunchApi& api, DWORD& error) {
+// The full path of the installer file: the current directory and its bare name. A failure is
+// logged here under failureCode, the code of the caller's step.
+bool InstallerFilePath(wchar_t (&path)[kMaxPath], const LaunchApi& api, int failureCode) {
   wchar_t folder[kMaxPath];
   // When the buffer is too small the call returns the size it needs, not 0, so the length is
-  // checked against kMaxPath as well. The error goes back to the caller, which logs it under its
-  // own code.
+  // checked against kMaxPath as well.
   const DWORD length = api.CurrentFolder(kMaxPath, folder);
-  if (length == 0) {
-    error = GetLastError();
-    return false;
-  }
+  if (length == 0) return Fail(failureCode, GetLastError());
   if (length >= kMaxPath || !JoinPath(path, folder, kInstallerFileName)) {
-    error = ERROR_FILENAME_EXCED_RANGE;
-    return false;
+    return Fail(failureCode, ERROR_FILENAME_EXCED_RANGE);
   }
   return true;
 }
@@ -78,8 +74,7 @@
 // Writes the verified content as the installer file, replacing one that exists. A file
 // that could not be written whole is removed again.
 bool WriteInstaller(LaunchPaths& paths, const uint8_t* content, uint32_t length, const LaunchApi& api) {
-  DWORD error = ERROR_SUCCESS;
-  if (!InstallerFilePath(paths.installerFile, api, error)) return Fail(kLogInstallerNotCreated, error);
+  if (!InstallerFilePath(paths.installerFile, api, kLogInstallerNotCreated)) return false;
   // Nobody else can open the file while this handle is open, and an older installer of the same
   // name is emptied first.
   ScopedFileHandle installer(api.OpenFile(paths.installerFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -302,10 +297,9 @@
 
 bool RunInstaller(std::wstring commandLine, const LaunchApi& api, const LaunchControl& control) {
   wchar_t installer[kMaxPath];
-  DWORD error = ERROR_SUCCESS;
   // The path is worked out again from the current directory, so the directory must not change
   // between writing the installer and starting it.
-  if (!InstallerFilePath(installer, api, error)) return Fail(kLogInstallerNotStarted, error);
+  if (!InstallerFilePath(installer, api, kLogInstallerNotStarted)) return false;
   // A path that cannot be formed returns before this call, so it is not counted as an attempt. An
   // empty function is skipped.
   if (control.installerStarting) control.installerStarting();
